In `deriveTema`, the rules that part a draw's numbers into big and small, even and odd, and prime and composite are written out twice. The regular numbers get them in a loop, and the special number gets them again as separate conditions inside the list of column values. A change to one rule therefore has to be made in two places that look nothing alike, and a missed one gives wrong columns without any error. Please state each of these rules once and use it for both kinds of number. Every derived column must keep the value it has today, including how a 1 is counted.

`deriveTema` fills two families of columns from the same splits. One family covers the seven regular numbers alone, and the other covers the regular numbers together with the special number. Today the first family comes from a loop over a dozen loose integers such as `bigCount`, `evenSum` and `primeSum`. The second family comes from expressions in the `whole` array, where each of those integers gets a conditional term such as `(specialBig ? special : 0)`.

The trouble is that each split rule exists in two forms. The loop decides that a number is big with `v > kBigAbove`, and `specialBig` decides it again with `special > kBigAbove`. Parity and primality are repeated in the same way. Every rule is then spread over four array entries, because a count and a sum exist for each side and the conditions for the losing side have to be inverted by hand. If someone swaps `0` and `special` in one of those terms, the code still compiles and one column is silently wrong.

What I want is one place that takes a number and puts it on the correct side of each split. The regular numbers go through it one at a time. The total for all eight numbers is then a copy of the regular result with the special number put through the same code. That is also what the opening comment of the file describes: one side gains the special number, and the other side keeps its regular value.

I introduce a small `Side` struct that holds a count and a sum, with an `add` that updates both. A `Tally` struct then holds six of these sides, plus the two repeat counters `sameBox` and `amongPrevious`. `Tally::add` makes the three decisions. Since a count and its sum now always change in the same call, they can no longer disagree, which the separate conditional terms allowed.

The one real difference between the two kinds of number is the treatment of 1. In the loop, a regular 1 fails `isPrime`, and the `else if (v != 1)` then keeps it out of the composites, so it lands on neither side. The special number has no such exception: the array adds it to the composites whenever `specialPrime` is false, and the comment there says that this includes 1 and 0. If I sent both through identical code, one of the two families would change.

So that difference becomes an argument, `OneCounts`, with the values `Nowhere` and `AsComposite`. I considered a plain `bool`, but a bare `true` at the call would not tell the reader what it means, and this is the point where a well-meant cleanup is most likely to break something. A 0 needs no special handling. It is not prime and it is not 1, so it counts as composite under both values, just as it does now in the loop and for the special number.

Take the regular numbers 3, 8, 12, 15, 16, 23 and 30 with the special number 1, in a game whose top number is at least 30. The present loop gives an `evenCount` of 4 with a sum of 66 and an `oddCount` of 3 with a sum of 41. It also gives 2 primes with a sum of 26 and 5 composites with a sum of 81. The array then adds the special number, which makes 4 odd numbers with a sum of 42 and 6 composites with a sum of 82. Under the new code `regular` holds the same first set of values. The copy receives the 1 with `AsComposite`, so it reaches the same 4 and 42, and the same 6 and 82, while the even and prime sides stay as copied.

The opposite case has the 1 among the regular numbers: 1, 4, 7, 10, 18, 22 and 29, with the special number 11. Today this gives 2 primes with a sum of 36 and 4 composites with a sum of 54, so only six of the seven numbers appear in that split. With the special number added, the primes become 3 with a sum of 47, and the composites stay at 4 and 54. The new code passes the regular 1 with `Nowhere`, so it is still missing from both sides, in `regular` and in the copy made from it.

The repeat counters need care because they do not follow a split rule. A regular number counts in `sameBox` when it equals the previous number at its own position, and in `amongPrevious` when it is found among the previous regular numbers. The special number is compared only with `prev[kRegular]`, and a match adds one to both counters. I keep those comparisons in `deriveTema` and leave them out of `Tally::add`, because they depend on the previous draw and on the position, and the tally knows neither.

It may look odd that a special number which equals a previous regular number does not raise `amongPrevious`. That is what the present condition does, though, and stored formulas probably rely on these columns. I therefore preserve the behaviour and put a comment beside it, so that a later reader does not mistake it for an oversight.

I also thought about looping over all eight numbers twice, once for each family. That would recompute the regular part for no benefit, and the loop would need a branch for the last number in any case. Copying the regular tally is cheap, since it is only a few integers, and it makes the relation between the two families explicit.

The `whole` array stays as the single list of values in slot order, with its comments that name the column groups. I did consider writing each tally through a helper that starts at a given slot, because both families happen to list their values in the same order. However, the flat list lets a reader match a column name to its value directly, and the `static_assert` on its size still catches a dropped or doubled entry. So only the expressions in the list change, and their order is untouched.

The order deserves a close check, because the array is positional and the assert cannot detect two swapped entries. Each group lists the counts of both sides before their sums, with big before small, even before odd and composite before prime. In the combined family the big and small counts close the `R` group and their sums open the `S` group, and likewise the composite and prime counts close `S` while their sums open `T`. I keep exactly that arrangement.

A test should pin the derived columns for the two draws above, since together they cover a 1 in both roles. It should add a draw whose special number equals the previous special number, where both combined repeat columns must be one above the regular ones. A further draw whose special number equals only a previous regular number should leave both combined columns equal to the regular ones. The expected values follow from the present code, so the same checks should hold before and after the rewrite. `temaDerivation` keeps its signature, so the game setup that calls it needs no change.

@@ -1,6 +1,7 @@
-// The special number joins each split of the regular numbers once: its
-// column of the split is the regular value plus its share, the other column
-// is the regular value unchanged.
+// The draw's numbers are tallied twice: the regular numbers alone, and again
+// with the special number. The special joins each split once: the column of
+// its side is the regular value plus its share, the other column is the
+// regular value unchanged.
 #include "games/shared/temaDerive.h"
 
 #include <algorithm>
@@ -39,6 +40,41 @@
     return x <= top && std::find(std::begin(primes), std::end(primes), x) != std::end(primes);
 }
 
+// One side of a split: how many numbers fall on it, and their sum.
+struct Side {
+    int count = 0;
+    int sum = 0;
+
+    void add(int v) {
+        ++count;
+        sum += v;
+    }
+};
+
+// Where a 1 goes in the split of primes and composites: a regular 1 is on
+// neither side, a special 1 counts as composite.
+enum class OneCounts { Nowhere, AsComposite };
+
+// The splits of some of a draw's numbers, and how many of those numbers
+// repeat the previous draw.
+struct Tally {
+    Side bigs, smalls;
+    Side evens, odds;
+    Side composites, primes;
+    int sameBox = 0;       // repeats at the same position
+    int amongPrevious = 0; // repeats found among the previous numbers
+
+    // Puts `v` on its side of each split; `top` is the game's top number.
+    void add(int v, int top, OneCounts one) {
+        (v > kBigAbove ? bigs : smalls).add(v);
+        (v % 2 == 0 ? evens : odds).add(v);
+        if (isPrime(v, top))
+            primes.add(v);
+        else if (v != 1 || one == OneCounts::AsComposite)
+            composites.add(v);
+    }
+};
+
 void deriveTema(const GameProfile& p, const std::vector<int>& numbers, std::vector<int>& prevDraw,
                 const QString& issue, const DrawDate& date, std::optional<std::pair<int, int>> /*qhSqh*/,
                 DrawRow& row) {
@@ -75,35 +111,27 @@
         if (x[size_t(i)] == x[size_t(i - 1)] + 2) ++jumps;
     }
 
-    int bigCount = 0, smallCount = 0, bigSum = 0, smallSum = 0;
-    int evenCount = 0, oddCount = 0, evenSum = 0, oddSum = 0;
-    int compositeCount = 0, primeCount = 0, compositeSum = 0, primeSum = 0;
-    int sameBox = 0, amongPrevious = 0, widest = 0;
+    Tally regular;
+    int widest = 0;
     for (int i = 0; i < kRegular; ++i) {
         const int v = x[size_t(i)];
-        (v > kBigAbove ? bigCount : smallCount) += 1;
-        (v > kBigAbove ? bigSum : smallSum) += v;
-        (v % 2 == 0 ? evenCount : oddCount) += 1;
-        (v % 2 == 0 ? evenSum : oddSum) += v;
-        if (isPrime(v, top)) {
-            ++primeCount;
-            primeSum += v;
-        } else if (v != 1) {
-            ++compositeCount;
-            compositeSum += v;
-        }
-        if (v == prev[size_t(i)]) ++sameBox;
+        regular.add(v, top, OneCounts::Nowhere);
+        if (v == prev[size_t(i)]) ++regular.sameBox;
         // Only the previous regular numbers within 1..N are marked.
         const bool marked = v >= 1 && v <= top &&
                             std::find(prev.begin(), prev.begin() + kRegular, v) != prev.begin() + kRegular;
-        if (marked) ++amongPrevious;
+        if (marked) ++regular.amongPrevious;
         if (i > 0) widest = std::max(widest, std::abs(v - x[size_t(i - 1)]));
     }
 
-    const bool specialBig = special > kBigAbove;
-    const bool specialEven = special % 2 == 0;
-    const bool specialPrime = isPrime(special, top);
-    const bool specialRepeats = special == prev[kRegular];
+    // The special is compared with the previous special alone, and a match
+    // counts as a repeat of both kinds.
+    Tally withSpecial = regular;
+    withSpecial.add(special, top, OneCounts::AsComposite);
+    if (special == prev[kRegular]) {
+        ++withSpecial.sameBox;
+        ++withSpecial.amongPrevious;
+    }
     const int difference = std::abs(regularSum - special);
     const QStringView trimmedIssue = QStringView(issue).trimmed();
     const int serial = trimmedIssue.toInt() % 1000;
@@ -113,21 +141,21 @@
         runs, difference, jumps, difference % 10, ((serial + kSerialsPerYear - 2) % kSerialsPerYear) + 1,
         serial, (serial % kSerialsPerYear) + 1, trimmedIssue.left(4).toInt(),
         // L1P .. L8P
-        date.month, date.day, regularSum, regularSum % 10, bigCount, smallCount, bigSum, smallSum,
+        date.month, date.day, regularSum, regularSum % 10,
+        regular.bigs.count, regular.smalls.count, regular.bigs.sum, regular.smalls.sum,
         // L1Q .. L8Q
-        evenCount, oddCount, evenSum, oddSum, compositeCount, primeCount, compositeSum, primeSum,
+        regular.evens.count, regular.odds.count, regular.evens.sum, regular.odds.sum,
+        regular.composites.count, regular.primes.count, regular.composites.sum, regular.primes.sum,
         // L1R .. L8R
-        sameBox, amongPrevious, widest, std::abs(x[kRegular - 1] - x[0]), all, all % 10,
-        bigCount + (specialBig ? 1 : 0), smallCount + (specialBig ? 0 : 1),
-        // L1S .. L8S; the special counts as composite whenever it is not
-        // prime, 1 and 0 too.
-        bigSum + (specialBig ? special : 0), smallSum + (specialBig ? 0 : special),
-        evenCount + (specialEven ? 1 : 0), oddCount + (specialEven ? 0 : 1),
-        evenSum + (specialEven ? special : 0), oddSum + (specialEven ? 0 : special),
-        compositeCount + (specialPrime ? 0 : 1), primeCount + (specialPrime ? 1 : 0),
+        regular.sameBox, regular.amongPrevious, widest, std::abs(x[kRegular - 1] - x[0]),
+        all, all % 10, withSpecial.bigs.count, withSpecial.smalls.count,
+        // L1S .. L8S
+        withSpecial.bigs.sum, withSpecial.smalls.sum,
+        withSpecial.evens.count, withSpecial.odds.count, withSpecial.evens.sum, withSpecial.odds.sum,
+        withSpecial.composites.count, withSpecial.primes.count,
         // L1T .. L4T
-        compositeSum + (specialPrime ? 0 : special), primeSum + (specialPrime ? special : 0),
-        sameBox + (specialRepeats ? 1 : 0), amongPrevious + (specialRepeats ? 1 : 0)};
+        withSpecial.composites.sum, withSpecial.primes.sum,
+        withSpecial.sameBox, withSpecial.amongPrevious};
     static_assert(std::size(whole) == kWholeValues);
     for (int w = 0; w < kWholeValues; ++w)
         row.set(kSlots.whole(w), whole[w]);
